Simplify how the timer table sets and removes timers. The rule that a Qt timer must be stopped before its entry goes is written out separately in kill, killAllOf and killAll. The set function mixes creating and restarting, and it stores an entry with a Qt timer id of 0 before any timer runs, so it has to clean up if the start fails. I would like the removal rule to live in one place and set to read straight through. This matters because a missed stop leaves a Qt timer running without an entry. Returned ids and failure behaviour must stay as they are.

The table keeps one entry per pair of window and id, and each entry owns a Qt timer through its qtTimer field. The invariant is therefore that an entry never goes away while its Qt timer still runs. At present kill, killAllOf and killAll each spell that out in their own way: one with an iterator, one inside an erase_if predicate, and one with a loop followed by clear. They are all correct, but a future removal path would have to copy the rule once more.

The set function is the harder part to read. It looks up the entry and then branches. A new timer may get a fresh window-less id, and it is pushed with 0 as its Qt timer id, after which found is pointed at the new last element. An existing timer has its Qt timer killed and its proc overwritten. Both branches then meet at startTimer, and a result of 0 means that the entry just created or updated has to be erased again.

The cause of that shape is that the entry is stored before its Qt timer exists. This forces the placeholder 0, the mutable iterator and the cleanup on failure. The comment beside the cleanup has to explain that it covers new and existing entries alike, and that a failed restart loses the old timer. If I start the Qt timer first and store the entry only on success, none of those pieces is needed.

So I make restarting a removal followed by a creation. The set function calls kill(hwnd, id) and keeps its result, which says whether the pair named a running timer. If it did not and there is no window, the function picks a fresh id exactly as now. It then calls startTimer, returns 0 if that fails, and otherwise pushes a complete entry. The old Qt timer is still killed before the new one starts, so the order of the Qt calls does not change.

For removal I want one helper that takes a predicate, kills the Qt timer of each matching entry and erases it, and reports whether anything matched. The version in killAllOf is already that operation with a fixed condition, so I generalise it. Then kill passes a match on window and id, killAllOf passes a match on the window, and killAll passes a predicate that is always true. The boolean result is just what kill has to return and what set has to know.

The helper cannot become a member, because the class declaration is in the header and I want to leave that alone. A template in an unnamed namespace works instead: it deduces the private Timer type without naming it, and it takes the QObject as a parameter because killTimer is public there. The comparison of window and id is needed by both findTimer and kill, so I put it in a small function that returns a generic lambda. Otherwise this change would introduce a new duplicate.

Take an empty table and a call to set with a null window, id 5 and elapse 0. The interval becomes 10 ms. At present the lookup fails, the id becomes 0x1000, which is the counter's starting value, an entry with Qt timer 0 is pushed, and then the real timer id is filled in. With the new code kill returns false, the id becomes 0x1000 in the same way, the timer starts, and the entry is pushed complete. Both return 0x1000 and leave the counter at 0x1001.

Now a second call names window-less id 0x1000 with another procedure and an elapse of 250. Today the old Qt timer is killed, the procedure is replaced in place and a new Qt timer starts. In the new form kill returns true, so no fresh id is taken, and an entry with the same id, the new procedure and the new Qt timer is appended. The result is 0x1000 in both cases. If startTimer returns 0 here, both forms return 0 and leave no entry for 0x1000.

The entry's position in the vector does change on a restart, since it moves to the end. That is harmless: set keeps each pair of window and id unique, and the lookup for a fired timer goes by the Qt timer id, which is unique among running timers. Also, kill now scans the whole vector instead of stopping at the first match. For a table of running timers I accept that in exchange for a single removal path.

Two details need care. A window timer with id 0 must keep 0 in its entry and return 1, so the final return statement stays untouched. The window-less counter must also still advance when startTimer fails, and it does, because the id is picked before the start in both forms. One small difference remains if push_back runs out of memory: a Qt timer would then be running without an entry. That case is remote enough that I add no handling for it.

The comment at the top of the source has to follow, since it describes restarting and removal path by path. Tests should pin down that restarting a timer keeps its id and uses the new procedure, and that a window-less call with an unknown id gets a fresh one. They should also check that kill returns true once and then false for the same pair, and that killAllOf leaves the timers of other windows running. All of these should pass before and after the change, because it is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Maps each (window, id) timer to a Qt timer started on this QObject. timerEvent finds the entry
  * by its Qt timer id, and fire() delivers it through its procedure, the window's procedure or the
- * thread queue. Setting an existing timer again stops its Qt timer and starts a new one. Each
- * removal path stops the Qt timer before it erases the entry.
+ * thread queue. Setting an existing timer again removes its entry and adds one with a new Qt
+ * timer. Every removal goes through stopAndErase, so no Qt timer outlives its entry.
  */
 #include "win/message/timer_table.h"
 
@@ -17,67 +17,68 @@
 
 namespace win::detail {
 
+namespace {
+
+// Matches the entry of the (window, id) pair.
+auto matchesKey(HWND hwnd, UINT_PTR id)
+{
+    return [hwnd, id](const auto& each) { return each.hwnd == hwnd && each.id == id; };
+}
+
+// Stops the Qt timer of each matching entry and erases the entry. False when none matches.
+template <typename Timers, typename Matches>
+bool stopAndErase(QObject& owner, Timers& timers, Matches matches)
+{
+    return std::erase_if(timers, [&owner, &matches](const auto& each) {
+        if (!matches(each))
+            return false;
+        owner.killTimer(each.qtTimer);
+        return true;
+    }) > 0;
+}
+
+} // namespace
+
 std::vector<TimerTable::Timer>::iterator TimerTable::findTimer(HWND hwnd, UINT_PTR id)
 {
-    return std::find_if(m_timers.begin(), m_timers.end(),
-        [hwnd, id](const Timer& each) { return each.hwnd == hwnd && each.id == id; });
+    return std::find_if(m_timers.begin(), m_timers.end(), matchesKey(hwnd, id));
 }
 
 UINT_PTR TimerTable::set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     // Example: an elapse of 0 becomes 10 ms. The maximum also fits in an int.
     const int interval = static_cast<int>(std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-    auto found = findTimer(hwnd, id);
-    if (found == m_timers.end()) {
-        // A window-less timer gets an id of its own unless it names a running one.
-        if (!hwnd) {
-            // Skips 0 and every id in use, so the counter only grows from its starting value and
-            // the caller's id is not used for a new window-less timer.
-            while (m_nextWindowlessId == 0 || findTimer(nullptr, m_nextWindowlessId) != m_timers.end())
-                ++m_nextWindowlessId;
-            id = m_nextWindowlessId++;
-        }
-        m_timers.push_back({hwnd, id, proc, 0});
-        found = std::prev(m_timers.end());
-    } else {
-        killTimer(found->qtTimer);
-        found->proc = proc;
+    // The old timer goes first, so a failed restart also leaves it gone.
+    const bool restarting = kill(hwnd, id);
+    // A window-less timer gets an id of its own unless it names a running one.
+    if (!restarting && !hwnd) {
+        // Skips 0 and every id in use, so the counter only grows from its starting value and
+        // the caller's id is not used for a new window-less timer.
+        while (m_nextWindowlessId == 0 || findTimer(nullptr, m_nextWindowlessId) != m_timers.end())
+            ++m_nextWindowlessId;
+        id = m_nextWindowlessId++;
     }
-    found->qtTimer = startTimer(interval);
-    // startTimer returns 0 on failure. The entry is then erased whether it was new or existing, so
-    // a failed restart also leaves the old timer gone.
-    if (found->qtTimer == 0) {
-        m_timers.erase(found);
+    // startTimer returns 0 on failure. No entry is added then.
+    const int qtTimer = startTimer(interval);
+    if (qtTimer == 0)
         return 0;
-    }
+    m_timers.push_back({hwnd, id, proc, qtTimer});
     return hwnd && id == 0 ? 1 : id;
 }
 
 bool TimerTable::kill(HWND hwnd, UINT_PTR id)
 {
-    const auto found = findTimer(hwnd, id);
-    if (found == m_timers.end())
-        return false;
-    killTimer(found->qtTimer);
-    m_timers.erase(found);
-    return true;
+    return stopAndErase(*this, m_timers, matchesKey(hwnd, id));
 }
 
 void TimerTable::killAllOf(HWND hwnd)
 {
-    std::erase_if(m_timers, [this, hwnd](const Timer& each) {
-        if (each.hwnd != hwnd)
-            return false;
-        killTimer(each.qtTimer);
-        return true;
-    });
+    stopAndErase(*this, m_timers, [hwnd](const Timer& each) { return each.hwnd == hwnd; });
 }
 
 void TimerTable::killAll()
 {
-    for (const Timer& each : m_timers)
-        killTimer(each.qtTimer);
-    m_timers.clear();
+    stopAndErase(*this, m_timers, [](const Timer&) { return true; });
 }
 
 void TimerTable::timerEvent(QTimerEvent* event)
